When a "clip.send_current" answer reports nothing to send or an unavailable clipboard but still holds a size or peer lists, ClipSendCurrentResult::to_value writes those keys too. Our own from_value then refuses the whole answer, so the client loses even the outcome. Such an answer should go out with its outcome alone and read back cleanly. Sent and too-large answers should encode as they do today.

ClipSendCurrentResult has one rule that ties its keys together: size, sent_to and not_sent_to belong to the outcomes Sent and TooLarge and to no other. The reader enforces this through with_figures, all and none. The writer ignores it, because it adds the outcome and then whichever of the three fields happen to be set. A result whose outcome changes to NothingToSend or Unavailable after size has been filled in is therefore encoded without complaint, and the problem only appears when the other side decodes it.

Take the outcome NothingToSend, which travels as 1, with size 2048 and no peer lists. Today to_value produces key 1 with 1 and key 2 with 2048. In from_value, with_figures is false and none is false as well, so the answer fails as inconsistent. With the new behaviour the map holds only key 1, none is true, and the client gets NothingToSend. In contrast, TooLarge with size 0 and two empty peer lists gives keys 1 to 4 both before and after, because the checks look at presence and not at the value.

The writer is the right place for this. Relaxing from_value would make it accept records that break the documented rule, and it would do nothing for readers that are already deployed. to_value returns a plain Value, so it has no way to report an error, and a bad combination of optional fields is a poor reason to abort. Leaving out fields that have no meaning for the outcome keeps the part the client needs. The keys, their order and their encoding stay as they are, so no reader has to learn anything new.

Once both directions depend on the same question, I want it answered in one place. A small constexpr function, carries_figures, takes the outcome and replaces the comparison in the reader. I write it as a switch over the four enumerators without a default label, so that a compiler with switch warnings enabled points at it when an outcome is added. The return after the switch gives false for any other value, which matches what the present comparison gives.

The opposite mismatch stays an error: Sent without sent_to is still written short, and from_value still refuses it. The writer cannot know the missing figure, and an invented zero or empty list would misreport what happened. Callers can notice one thing, namely that stray figures are dropped silently, so such a struct does not compare equal after a round trip. Tests should pin down that NothingToSend and Unavailable with stray figures encode to key 1 alone and decode, that Sent and TooLarge with all three fields survive a round trip, and that a hand-built map with key 2 under NothingToSend is still refused.

@@ -22,6 +22,21 @@
 constexpr std::size_t kSasLength = 6;
 // The minor at which a provisioned relay is written in full.
 constexpr IpcMinor kProvisionRelayMinor = 5;
+
+// Whether a clip.send_current answer with this outcome has a size and both peer lists. Writer and
+// reader both ask here, so they cannot disagree about it. There is no default label, so that the
+// compiler can point out an outcome that is added later and not sorted in.
+constexpr bool carries_figures(ClipSendOutcome outcome) {
+  switch (outcome) {
+    case ClipSendOutcome::Sent:
+    case ClipSendOutcome::TooLarge:
+      return true;
+    case ClipSendOutcome::NothingToSend:
+    case ClipSendOutcome::Unavailable:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,9 +168,15 @@
 
 Value ClipSendCurrentResult::to_value() const {
   MapBuilder m;
-  m.add_uint(1, code(outcome)).add_opt_uint(2, size);
-  if (sent_to) m.add(3, peer_list_value(*sent_to));
-  if (not_sent_to) m.add(4, peer_list_value(*not_sent_to));
+  m.add_uint(1, code(outcome));
+  // Figures held with an outcome that has none are left out, since from_value would refuse the
+  // whole answer because of them. Figures that are missing are not made up: Sent and TooLarge need
+  // all three fields to be set.
+  if (carries_figures(outcome)) {
+    m.add_opt_uint(2, size);
+    if (sent_to) m.add(3, peer_list_value(*sent_to));
+    if (not_sent_to) m.add(4, peer_list_value(*not_sent_to));
+  }
   return std::move(m).build();
 }
 
@@ -166,13 +187,12 @@
   IPC_TRY(c.size, take_opt_u32(r, 2));
   IPC_TRY(c.sent_to, take_opt_peer_list(r, 3));
   IPC_TRY(c.not_sent_to, take_opt_peer_list(r, 4));
-  const bool with_figures = c.outcome == ClipSendOutcome::Sent || c.outcome == ClipSendOutcome::TooLarge;
   const bool all = c.size && c.sent_to && c.not_sent_to;
   const bool none = !c.size && !c.sent_to && !c.not_sent_to;
   // The three fields come together or not at all. TooLarge with a size but no peer lists fails
   // because all is false; an outcome without figures that carries only a size fails because none
   // is false. The tests look at presence, so a size of 0 counts as given.
-  if (with_figures ? !all : !none)
+  if (carries_figures(c.outcome) ? !all : !none)
     return std::unexpected(DecodeError::inconsistent("clip.send_current: keys 2 to 4 iff sent or too-large"));
   return c;
 }
